The UART tests only ever talk to a device that accepts each command and has the default 128-byte limits. Nothing checks that a nonzero status from the device reaches the caller of the configure, write and read commands as an error, or that write and read follow packet sizes the device itself reports. A fixed 128 in the write path would go unnoticed. Please cover a refusal for each of the three commands. Also cover a write up to and just over a larger request limit, and a read whose answer is over the default response limit but within a raised one.

The UART cases all go through run_cases, which builds a fresh ScriptedDevice per row and queues the row's response with the default status of 0. The request is compared byte for byte and the result is compared as text, so the tables pin the encoding well. What a row cannot express is a device that says no, or a device whose limits differ from the 128 bytes that Interface starts with. Both are ordinary situations on real hardware, because a factory stores the device's own limits and a UART can reject a setting it does not support.

The pieces for testing this already exist. ScriptedInterface::answer takes a retcode as its second argument, and its send_request passes the header through check_response_header, which throws "bad response " followed by the signed code. The limits are public members of Interface, so a test can set them on the scripted transport directly. error_of turns the thrown message into a string that I can compare.

For the refusals I want one small function beside uart_req, since the same three checks apply to all three commands. It takes a Call, the expected request frame and the status, and it checks both the message and that exactly one frame went out. Checking the frame matters here: a refusal should come from the device after it received the right request, not from something that failed earlier on the host. Adding a status field to Case would be the other route, but that struct lives in the shared header and serves the other peripherals' tables too, so I keep this local to the UART tests.

For the configure command I use values that the refusal makes plausible and that also exercise other enumerators: 12345 baud, MARK parity and B0_5 stop bits on instance 1. 12345 is 0x3039, so the payload is 39 30 00 00 08 03 00. With status -22 queued, the caller must get "bad response -22". If I put the same call in a table row, run_cases would answer with status 0 and the result would be "ok", so the row could never show the refusal. The write case uses a positive status, 1, and the read case uses -110, so both signs of the code are covered.

The write limit needs its own device, because the limit has to be changed before the call. With req_max_size at 200, a 200-byte write must go out whole and a 201-byte write must fail with too_long. If uart_write compared against a literal 128, the 200-byte call would throw and the test would fail. The 201-byte call also shows who refuses: if the command let it through, the scripted transport would reject it with "request payload size too large", which is a different message. One recorded frame at the end confirms that the oversized write sent nothing.

The read side has two separate bounds, and they are easy to confuse. The length asked for is checked by the command and gives bad_len, while resp_max_size is checked by the transport. Asking for 200 bytes and answering with 129 stays within the first bound but breaks the second at its default of 128. The status is 0 in that answer, so the message is "bad response 0". After resp_max_size is raised to 200, the same answer to the same request must come back as 129 bytes.

I keep both reads on one device deliberately. The first one throws, and the second one then shows that the failed exchange leaves the Device and its scripted transport usable. The request bytes must not depend on the limit either, so I compare both recorded frames with the same expected one, whose length field is C8 00.

Nothing in the library has to change, and the tables keep their rows as they are. The new checks rest on the documented contract of Device and Interface, so they should pass with the present implementation. They would fail if a command swallowed a status, sent a wrong frame before a refusal, or stopped consulting the transport's limits.

@@ -7,6 +7,16 @@
 namespace {
 // This binds the UART instance, so each case gives only the index, the command and the payload.
 const auto uart_req = requests_for(InstID::UART);
+
+// Runs a command against a device that answers with the nonzero status `retcode` and no data. The
+// request must have gone out as usual, and the status must come back in the error message.
+void expect_refused(const Call& run, const Bytes& request, int16_t retcode) {
+    ScriptedDevice d;
+    d.iface->answer({}, retcode);
+    EXPECT_EQ(error_of([&] { run(d.dev); }), "bad response " + std::to_string(retcode));
+    ASSERT_EQ(d.iface->sent.size(), 1u);
+    EXPECT_EQ(d.iface->sent[0], request);
+}
 }
 
 // Command 0 sends the baud rate as four little-endian bytes, then data bits, parity and stop bits
@@ -28,6 +38,12 @@
          call([](const Device& d) { d.uart_set_config(0, 8, UARTParity::NONE, UARTStop::B1, 0); }),
          uart_req(0, 0, {0, 0, 0, 0, 8, 0, 1}), {0}, bad_len},
     });
+
+    // Settings are not judged on the host: 12345 = 0x3039 baud goes out, and the device refuses.
+    expect_refused(call([](const Device& d) {
+                       d.uart_set_config(12345, 8, UARTParity::MARK, UARTStop::B0_5, 1);
+                   }),
+                   uart_req(1, 0, {0x39, 0x30, 0x00, 0x00, 0x08, 0x03, 0x00}), -22);
 }
 
 // Command 1 takes the data as the whole payload, so 128 bytes fit and 129 are too_long. Any data
@@ -42,6 +58,18 @@
         {"acknowledged with data", call([](const Device& d) { d.uart_write({1}, 0); }),
          uart_req(0, 1, {1}), {1}, bad_len},
     });
+
+    expect_refused(call([](const Device& d) { d.uart_write({1, 2}, 5); }),
+                   uart_req(5, 1, {1, 2}), 1);
+
+    // 128 is only the default: the limit is the req_max_size that the device reported.
+    ScriptedDevice d;
+    d.iface->req_max_size = 200;
+    d.iface->answer({});
+    d.dev.uart_write(ramp(200), 0);
+    EXPECT_EQ(error_of([&] { d.dev.uart_write(ramp(201), 0); }), too_long);
+    ASSERT_EQ(d.iface->sent.size(), 1u);
+    EXPECT_EQ(d.iface->sent[0], uart_req(0, 1, ramp(200)));
 }
 
 // A shorter answer is normal; only a longer one is wrong, measured against the
@@ -66,4 +94,18 @@
          call([](const Device& d) { return d.uart_read(65536, 0); }), uart_req(0, 2, {0, 0}),
          ramp(100), show(ramp(100))},
     });
+
+    expect_refused(call([](const Device& d) { return d.uart_read(16, 0); }),
+                   uart_req(0, 2, {16, 0}), -110);
+
+    // An answer within the length asked for must also fit resp_max_size, 128 by default. The
+    // transport reports the excess with the answer's own status, 0, and stays usable.
+    ScriptedDevice d;
+    d.iface->answer(ramp(129));
+    EXPECT_EQ(error_of([&] { d.dev.uart_read(200, 0); }), "bad response 0");
+    d.iface->resp_max_size = 200;
+    d.iface->answer(ramp(129));
+    EXPECT_EQ(d.dev.uart_read(200, 0), ramp(129));
+    ASSERT_EQ(d.iface->sent.size(), 2u);
+    for (const Bytes& frame : d.iface->sent) EXPECT_EQ(frame, uart_req(0, 2, {200, 0}));
 }
